Finding where the fields of a scratch line end is still largely done one character at a time. SplitScratchLine handles sixteen characters at once, but only with SSE2. The remainder of a line, and whole lines on other processors such as ARM, go through a plain loop. The keyword in the counting pass and the coordinates of point lines use such a loop on every processor. The writer goes through the scratch file more than once, so this work is repeated for large drawings. Make these searches work on several characters at once on every processor, with exactly the same fields as today.

There are two separate searches for the same two characters, ';' and the line break. SplitScratchLine compares sixteen characters at a time when `__SSE2__` is defined and then finishes with a loop over single characters. FieldEnd is a plain loop on every processor. It finds the two coordinates in FirstTwoFields and the end of the keyword in NextItem.

The consequences differ by platform. Without SSE2 the block loop is not compiled at all, so a keyword line is split entirely by the character loop. With SSE2, a line shorter than sixteen characters never enters the block loop, and a longer one still leaves up to fifteen characters to the slow loop. Point lines gain nothing from SSE2 anywhere, because FieldEnd never uses it.

This matters because these are the inner loops of reading the scratch file back. The writer runs NextItem over the file with upperAll set to count records, and then again with points requested. In a drawing full of polylines, most lines are probably point lines, so the path that was left plain is likely to be the busy one. I have no measurement, so I only claim that there is less work per character, not a particular speedup.

The comment on FieldEnd argues for a plain loop: fields are short, and a library search for either of two characters would be called once per character. That is a fair argument against the library search, but not against comparing a whole block inline, as SplitScratchLine already does. One load and two comparisons cover a coordinate of ten characters completely.

I therefore want a single search that both users share. SeparatorScan walks a text and returns the position of the next separator, or the text's length when none is left. It keeps the mask of the current block between calls, so a block holding several separators is loaded and compared once. It is also lazy: a caller that stops after one or two fields does not pay for the rest of the line.

Below it sits a small layer with three variants. SSE2 keeps the comparison that exists today, with one mask bit per character. NEON compares sixteen bytes as well, and since it has no movemask, the result is narrowed to four bits per character, of which I keep one. Every other target takes eight characters in a 64-bit word. Adding a NEON branch to SplitScratchLine alone would be smaller, but it would leave the point lines and the remainders exactly as slow as they are now.

The word variant has to be exact. The common trick for finding a zero byte by subtraction can also flag the byte after a real match, because of the borrow. Here each byte is masked to seven bits before 0x7F is added, so the sum is at most 0xFE and never carries into its neighbour. The word is assembled by shifts, so the first character is always lowest, whatever the byte order. The NEON narrowing relies on little-endian lanes, so big-endian ARM takes the word variant instead.

The end of a line needs care, because a view may lie at the very end of the read buffer and a full load must not run past it. When the text has at least one block, the last load is moved back so that it ends at the text's end, and the characters already handled are shifted out of the mask. When the whole text is shorter than a block, it is copied into a zeroed local block, and zero is not a separator. Neither case reads a byte outside the text.

Take the point line "125.500000;-48.250000", which has 21 characters. Today FieldEnd steps through ten characters to reach the ';' at position 10, then through ten more to reach 21. With SSE2 the new search loads positions 0 to 15 and finds bit 10. It then loads positions 5 to 20, shifts out eleven bits, finds nothing and returns 21. The two fields are "125.500000" and "-48.250000" either way.

Now take "a;b;", split by SplitScratchLine. Today it is too short for the block loop, and the character loop records starts 0 and 2 with size 1 each, then an empty third field starting at 4, with a count of 3. The new search pads the four characters and gets separators at 1 and 3, and the third call returns 4, the line's length. The loop records the same empty field there and stops, again with a count of 3.

SplitScratchLine becomes one loop with two ways out: the sixteenth field has been stored, or the search has reached the line's end. The `full` flag and the separate code for the last field then go away. An empty line still gives one empty field, because the first call returns 0, which equals its length. Text after a sixteenth separator is still dropped, and the cut to kMaxFieldChars is still applied to every field.

FirstTwoFields keeps its shape: the second call continues from the same mask, so a short point line may need a single load. In NextItem the keyword needs one call only. FieldEnd then has no users left and can go, together with its comment. No declaration changes, so callers need no adjustment and get the same fields, counts and points.

One cost remains. A line shorter than a block goes through a small copy of variable length before the comparison, so for a very short line the gain may be slight. I accept that, because it keeps one code path for all lengths and avoids yet another character loop for the remainder.

A test should compare SplitScratchLine with a simple reference loop for every length from 0 to about 40, with a separator at each position in turn. That covers the block boundaries and the shifted last load in all three variants. It should also place bytes such as 0x3A, 0x3C, 0x0B and 0xBB directly beside real separators, since those are the values an inexact word comparison would get wrong. Lines with fifteen, sixteen and seventeen separators should pin down the count and the dropped remainder, and a polyline read through NextItem should pin down the coordinates. These tests need to run on an ARM build too, because an x86 build with SSE2 never compiles the other two variants.

@@ -1,16 +1,119 @@
 #include "dwg/ScratchReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "dwg/DwgText.h"
 
 namespace dwg {
+
+namespace {
+// The separators of a scratch line, ';' and the line break, are looked for a block of characters
+// at a time. Each variant below gives the same things: the characters of a block (kBlockChars),
+// one set bit for every separator among them, kMaskBitsPerChar bits to a character and the first
+// character lowest (SeparatorMask), and the character that the lowest set bit of a mask that is
+// not zero stands for (FirstInMask).
+#if defined(__SSE2__)
+constexpr std::size_t kBlockChars = 16;
+constexpr std::size_t kMaskBitsPerChar = 1;
+
+inline std::uint64_t SeparatorMask(const char* block) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i hits =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+inline std::size_t FirstInMask(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)); }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::size_t kBlockChars = 16;
+constexpr std::size_t kMaskBitsPerChar = 4;
+
+inline std::uint64_t SeparatorMask(const char* block) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8(';')), vceqq_u8(v, vdupq_n_u8('\n')));
+  // Every byte narrowed to four bits, one of which is kept.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+}
+
+inline std::size_t FirstInMask(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBitsPerChar;
+}
+#else
+constexpr std::size_t kBlockChars = 8;
+constexpr std::size_t kMaskBitsPerChar = 8;
+
+inline std::uint64_t SeparatorMask(const char* block) {
+  static constexpr std::uint64_t kEachByte = 0x0101010101010101u, kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+  // Put together by shifts: the first character is lowest whatever the byte order is.
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kBlockChars; ++i)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[i])) << (8 * i);
+  // The top bit of every byte that equals `c`; no byte's sum carries into the next one.
+  const auto equalTo = [word](char c) {
+    const std::uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+  };
+  return equalTo(';') | equalTo('\n');
+}
+
+inline std::size_t FirstInMask(std::uint64_t mask) {
+  std::size_t i = 0;
+  for (; (mask & 0xFF) == 0; mask >>= kMaskBitsPerChar) ++i;
+  return i;
+}
+#endif
+
+// Walks the separators of a text from its start. Reads nothing outside the text, and no block
+// before a separator in it is asked for.
+class SeparatorScan {
+ public:
+  explicit SeparatorScan(std::string_view text) : s_(text.data()), n_(text.size()) {}
+
+  // Where the next separator stands; the text's length when there is none left.
+  std::size_t Next() {
+    while (mask_ == 0) {
+      if (next_ >= n_) return n_;
+      Load();
+    }
+    const std::size_t at = base_ + FirstInMask(mask_);
+    mask_ &= mask_ - 1;
+    return at;
+  }
+
+ private:
+  void Load() {
+    base_ = next_;
+    const std::size_t left = n_ - base_;
+    if (left >= kBlockChars) {
+      mask_ = SeparatorMask(s_ + base_);
+    } else if (n_ >= kBlockChars) {
+      // The text's last block: the characters already seen are shifted out.
+      mask_ = SeparatorMask(s_ + n_ - kBlockChars) >> ((kBlockChars - left) * kMaskBitsPerChar);
+    } else {
+      // A text shorter than a block, filled up with zeros.
+      char block[kBlockChars] = {};
+      std::memcpy(block, s_ + base_, left);
+      mask_ = SeparatorMask(block);
+    }
+    next_ = base_ + std::min(left, kBlockChars);
+  }
+
+  const char* s_;
+  std::size_t n_;
+  std::size_t base_ = 0, next_ = 0;  // where the loaded block starts, and the one after it
+  std::uint64_t mask_ = 0;           // the separators of the loaded block not given yet
+};
+}  // namespace
 
 Kw KeywordOf(std::string_view f) {
   struct Entry {
@@ -91,36 +194,19 @@
 }
 
 void SplitScratchLine(Fields& out) {
-  const char* const s = out.line.data();
   const std::size_t n = out.line.size();
+  SeparatorScan separators(out.line);
   std::size_t k = 0, begin = 0;
-  // Ends the field before the separator at `i`; true after the sixteenth field (the characters
-  // after it are dropped).
-  const auto endField = [&](std::size_t i) {
+  // Up to the line's end or the sixteenth field (the characters after it are dropped).
+  while (k < kMaxFields) {
+    const std::size_t end = separators.Next();
     out.start[k] = static_cast<std::uint16_t>(begin);
-    out.size[k] = static_cast<std::uint16_t>(std::min(i - begin, kMaxFieldChars));
-    begin = i + 1;
-    return ++k >= kMaxFields;
-  };
-  bool full = false;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen characters at a time: a bit for every separator among them.
-  const __m128i semicolon = _mm_set1_epi8(';'), lineBreak = _mm_set1_epi8('\n');
-  for (; !full && i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, lineBreak))));
-    for (; mask != 0 && !full; mask &= mask - 1) full = endField(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-  }
-#endif
-  for (; !full && i < n; ++i)
-    if (s[i] == ';' || s[i] == '\n') full = endField(i);
-  if (!full) {
-    out.start[k] = static_cast<std::uint16_t>(begin);
-    out.size[k] = static_cast<std::uint16_t>(std::min(n - begin, kMaxFieldChars));
-  }
-  out.count = full ? kMaxFields : k + 1;
+    out.size[k] = static_cast<std::uint16_t>(std::min(end - begin, kMaxFieldChars));
+    ++k;
+    if (end == n) break;
+    begin = end + 1;
+  }
+  out.count = k;
   for (std::size_t j = out.count; j < kMaxFields; ++j) out.start[j] = out.size[j] = 0;
   out.parsed = 0;
 }
@@ -130,21 +216,14 @@
 }
 
 namespace {
-// Where the field that starts at `from` ends: at the next ';' or line break, or at the line's
-// end. A plain loop: fields are short, and a search for either of two characters would call the
-// library's search once for every character.
-std::size_t FieldEnd(std::string_view line, std::size_t from) {
-  while (from < line.size() && line[from] != ';' && line[from] != '\n') ++from;
-  return from;
-}
-
 // The first two fields of a point line, as SplitScratchLine would give them.
 void FirstTwoFields(std::string_view line, std::string_view& a, std::string_view& b) {
-  const std::size_t e0 = FieldEnd(line, 0);
+  SeparatorScan separators(line);
+  const std::size_t e0 = separators.Next();
   a = line.substr(0, std::min(e0, kMaxFieldChars));
   b = {};
   if (e0 < line.size()) {
-    const std::size_t e1 = FieldEnd(line, e0 + 1);
+    const std::size_t e1 = separators.Next();
     b = line.substr(e0 + 1, std::min(e1 - (e0 + 1), kMaxFieldChars));
   }
 }
@@ -259,7 +338,7 @@
   if (!reader.ReadLineView(line, item.offset)) return false;
   if (upperAll) {
     // The keyword first: the lines whose records are only counted need no more.
-    const std::size_t end = FieldEnd(line, 0);
+    const std::size_t end = SeparatorScan(line).Next();
     char keyword[kMaxFieldChars];
     const std::size_t n = std::min(end, kMaxFieldChars);
     for (std::size_t c = 0; c < n; ++c) keyword[c] = AsciiUpper(line[c]);
